The BucketCodec tests check number types and the exact return of written floats only for compressed entries. Decode also accepts an entry with the compressed flag set to false and an entry that is the bare table, and no test here calls EncodeUncompressed. A difference between the forms could therefore turn a float setting into an integer, or alter its value, without a failing test. Please hold the three readable forms to the same number rules, and check that what EncodeUncompressed writes is readable JSON that decodes to the same table, including floats and text that needs escaping.

BucketCodec has two writers, Encode and EncodeUncompressed, and one reader, Decode, which accepts more than one form of entry. The tests for numbers treat it as if there were one form. NumbersWithAPointAreFloatsOthersIntegers builds its only entry with save_test::CompressedEntry, and WrittenFloatsComeBackExactly passes only the result of BucketCodec::Encode to MustDecode.

That matters because the number rules are the delicate part of this format. A number with a point or an exponent has to come back as a float, other numbers have to come back as integers, and a fraction is narrowed to 32 bits. Decode probably reaches its parsing by a slightly different route for each form: once on decompressed bytes, once on the text in "data", and once on the entry itself. If one of those routes ever used the JSON library directly, the compressed checks would still pass.

A concrete input shows the gap. For the number 0.1 in a compressed entry, the present check requires the double value of 0.1f, roughly 0.10000000149. Put the same 0.1 into a bare table, and the present number test says nothing about it. A reader that returned the double nearest to 0.1 for that form would go unnoticed. With the new loop, the same EXPECT_EQ runs for the bare table and for the entry with the flag set to false, so that reader would fail on the bare table.

The write side has the same hole. Encode falls back to the plain JSON of the table when compression fails, so uncompressed output is not merely a debugging aid: it can end up as a player's saved data. It deserves the same guarantee that its values survive a round trip.

I want the forms listed in one place rather than copied into each test. InEveryReadForm takes the JSON text of a table and returns three named entries: the compressed one, one with "compressed" set to false and the text in "data", and the text itself. InEveryWrittenForm takes a ValueTable and returns the output of both writers. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which form was being read.

The alternative is to write a second and a third number test with the same assertions. That would repeat eight expectations and their comments, and the copies could drift apart when a rule changes. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for what is a short loop. The neighbouring float test already iterates with SCOPED_TRACE, so plain loops fit this code better.

The entry with the flag set to false needs some care, since its "data" member is JSON text inside a JSON string. Quotes have to be escaped, and the number table also contains a line break, which is not allowed raw inside a JSON string. Building that string by hand would be error-prone, so I let nlohmann::json(tableJson).dump() quote it. For the table text {"a": 1}, the helper gives {"compressed":false,"data":"{\"a\": 1}"}, while the bare form is simply {"a": 1}.

For EncodeUncompressed I add a test of its own, WritesReadableTextWithoutCompression. The header promises that Decode reads either form, but it does not spell out the exact text that this function returns. I therefore do not pin the bytes. I check that the entry parses as a JSON object, that a key can be found in it as plain text, and that it decodes to the table it came from.

The search for the key also works as a contrast between the two writers. The name progress_manager_level contains underscores, and the standard Base64 alphabet has none, so the name cannot appear in the data that Encode writes. Finding it in one output and not in the other shows that EncodeUncompressed really leaves the compression and the Base64 out. If it were changed to return the compressed form by mistake, the round trip alone would still succeed, but this check would fail.

The table in that test also holds text with double quotes, a backslash and a line break, and text with a two-byte UTF-8 character. Compression hides such characters in Base64, whereas an uncompressed entry has to carry them through JSON escaping. Comparing the whole decoded table with the original covers the escaping without my having to state how many layers of it there are.

For the written floats, the table stays as it is and only the reading side gains a loop over both writers. The value 3.0f is a good example. In the present lines, it must come back as a float from the output of Encode. If EncodeUncompressed wrote it as 3, Decode would return an integer, and nothing in the present loop would see that. In the new lines, is_number_float() is checked for that output as well, so the mistake shows under the name EncodeUncompressed and the key of the value.

I also compare the number of decoded keys with the number of written keys in that test. The present loop walks over the keys of table, so an additional key in back would not be noticed. That is particularly useful for uncompressed entries, where a wrapper member such as "version" or "data" could leak into the table if the reader mistook the wrapper for the table itself.

No existing expectation is loosened. The compressed form is the first element in each list, and the number assertions keep their expected values and their comments, only one level deeper inside the loop. MustDecode still uses EXPECT, so if a form fails to decode, its message appears under the trace for that form before at() throws on the missing key.

The change needs std::vector for the lists, so I include <vector>, and <string> as well because the new struct has a std::string member. The opening comment should also say that EncodeUncompressed writes the uncompressed entries and that the number types are checked for each accepted form. The codec itself needs no change: these expectations follow from what its headers promise, and their job is to keep the forms from drifting apart.

@@ -2,7 +2,8 @@
  * Pins down the text form of a save bucket and how BucketCodec reads it back. Encode turns a
  * ValueTable into JSON, compresses it with GZip, wraps it in Base64 and puts it in an outer JSON
  * object with a version and a compressed flag; Decode goes the other way and also accepts
- * uncompressed entries. The tests cover the exact written text, the number types after reading,
+ * uncompressed entries, which EncodeUncompressed writes. The tests cover the exact text of Encode,
+ * the round trip through both writers, the number types after reading each accepted form,
  * and the refusal of damaged input with a reason and an empty table. The last one checks how
  * SaveJson writes text that is not UTF-8.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "save/SaveTestEntries.h"
 
@@ -32,6 +35,29 @@
     std::string error;
     EXPECT_TRUE(BucketCodec::Decode(entry, table, error)) << error;
     return table;
+}
+
+struct NamedEntry
+{
+    // Shown by SCOPED_TRACE, so a failure says which form was being read.
+    const char* form;
+    std::string entry;
+};
+
+// The same table JSON in each form that Decode accepts.
+std::vector<NamedEntry> InEveryReadForm(const std::string& tableJson)
+{
+    // Here "data" is JSON text inside a JSON string, so the library does the quoting.
+    const std::string quoted = nlohmann::json(tableJson).dump();
+    return {{"compressed", save_test::CompressedEntry(tableJson)},
+            {"compressed flag false", R"({"compressed":false,"data":)" + quoted + "}"},
+            {"bare table", tableJson}};
+}
+
+// The same table as each of the two writers puts it.
+std::vector<NamedEntry> InEveryWrittenForm(const ValueTable& table)
+{
+    return {{"Encode", BucketCodec::Encode(table)}, {"EncodeUncompressed", BucketCodec::EncodeUncompressed(table)}};
 }
 } // namespace
 
@@ -60,6 +86,28 @@
     EXPECT_EQ(MustDecode(entry), table);
 }
 
+TEST(BucketCodec, WritesReadableTextWithoutCompression)
+{
+    // Quotes, a backslash, a line break and a two-byte character all have to survive the escaping.
+    const ValueTable table = {
+        {"progress_manager_level", 4}, {"quoted", "say \"hi\" \\ twice\n"}, {"accented", "Z\xC3\xBCrich"}};
+    const std::string entry = BucketCodec::EncodeUncompressed(table);
+
+    std::string error;
+    const auto parsed = SaveJson::Parse(entry, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_TRUE(parsed->is_object());
+    // Base64 has no underscore, so the key can only be found where the table is left as text.
+    EXPECT_NE(entry.find("progress_manager_level"), std::string::npos);
+    EXPECT_EQ(BucketCodec::Encode(table).find("progress_manager_level"), std::string::npos);
+
+    for (const auto& [form, written] : InEveryWrittenForm(table))
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(MustDecode(written), table);
+    }
+}
+
 TEST(BucketCodec, ReadsEntriesWithoutCompressionAsTheTableItself)
 {
     // With no "compressed" member the entry is itself the table. With the flag false, "data" holds
@@ -75,21 +123,26 @@
 
 TEST(BucketCodec, NumbersWithAPointAreFloatsOthersIntegers)
 {
-    const ValueTable table = MustDecode(save_test::CompressedEntry(R"({"point": 0.1, "whole": 3.0, "int": 7,
-        "big": 5000000000, "exp": 1e5, "huge": 1.5e300, "neg": -2147483648})"));
-
-    EXPECT_TRUE(table.at("point").is_number_float());
-    // Values with a fraction are narrowed to float and widened again, so 0.1 comes back as roughly
-    // 0.10000000149, not as the double nearest to 0.1.
-    EXPECT_EQ(table.at("point").get<double>(), static_cast<double>(0.1f));
-    EXPECT_TRUE(table.at("whole").is_number_float());
-    EXPECT_TRUE(table.at("int").is_number_integer());
-    EXPECT_EQ(table.at("big").get<std::int64_t>(), 5000000000);
-    // An exponent is enough to make a number a float, even without a point.
-    EXPECT_TRUE(table.at("exp").is_number_float());
-    // Beyond the float range the double is kept rather than turned into infinity.
-    EXPECT_EQ(table.at("huge").get<double>(), 1.5e300);
-    EXPECT_EQ(table.at("neg").get<std::int64_t>(), -2147483648);
+    const std::string tableJson = R"({"point": 0.1, "whole": 3.0, "int": 7,
+        "big": 5000000000, "exp": 1e5, "huge": 1.5e300, "neg": -2147483648})";
+    for (const auto& [form, entry] : InEveryReadForm(tableJson))
+    {
+        SCOPED_TRACE(form);
+        const ValueTable table = MustDecode(entry);
+
+        EXPECT_TRUE(table.at("point").is_number_float());
+        // Values with a fraction are narrowed to float and widened again, so 0.1 comes back as roughly
+        // 0.10000000149, not as the double nearest to 0.1.
+        EXPECT_EQ(table.at("point").get<double>(), static_cast<double>(0.1f));
+        EXPECT_TRUE(table.at("whole").is_number_float());
+        EXPECT_TRUE(table.at("int").is_number_integer());
+        EXPECT_EQ(table.at("big").get<std::int64_t>(), 5000000000);
+        // An exponent is enough to make a number a float, even without a point.
+        EXPECT_TRUE(table.at("exp").is_number_float());
+        // Beyond the float range the double is kept rather than turned into infinity.
+        EXPECT_EQ(table.at("huge").get<double>(), 1.5e300);
+        EXPECT_EQ(table.at("neg").get<std::int64_t>(), -2147483648);
+    }
 }
 
 TEST(BucketCodec, WrittenFloatsComeBackExactly)
@@ -100,14 +153,19 @@
         // The size is read before the new key is inserted, so the keys run from f0 to f5.
         table["f" + std::to_string(table.size())] = static_cast<double>(value);
     }
-    const ValueTable back = MustDecode(BucketCodec::Encode(table));
-    for (const auto& [key, value] : table)
-    {
-        SCOPED_TRACE(key);
-        // Whole values such as 3.0f must keep a mark of being floats in the text, or they would be
-        // read back as integers.
-        EXPECT_TRUE(back.at(key).is_number_float());
-        EXPECT_EQ(back.at(key).get<double>(), value.get<double>());
+    for (const auto& [form, entry] : InEveryWrittenForm(table))
+    {
+        SCOPED_TRACE(form);
+        const ValueTable back = MustDecode(entry);
+        EXPECT_EQ(back.size(), table.size());
+        for (const auto& [key, value] : table)
+        {
+            SCOPED_TRACE(key);
+            // Whole values such as 3.0f must keep a mark of being floats in the text, or they would be
+            // read back as integers.
+            EXPECT_TRUE(back.at(key).is_number_float());
+            EXPECT_EQ(back.at(key).get<double>(), value.get<double>());
+        }
     }
 }
 
